`retime_quintic_path` allocates all six of its result arrays on every call, so a planner that retimes paths of one size in a loop cannot reuse its buffers. `sample_joint_trajectory_segments` already takes optional output arrays. Let `retime_quintic_path` accept optional `time`, `position`, `velocity`, `acceleration`, `jerk` and `durations` arguments after the existing ones, fill the arrays given and return them in the usual tuple. Results must stay right when an output shares memory with the path or the limits, and outputs may share memory with each other. Calls that pass no outputs must return what they return today.

`retime_quintic_path` ends by making `time`, `position`, `velocity`, `acceleration`, `jerk` and `durations_out` with `qn::new_array`, then returns them as a tuple. Nothing in its signature lets a caller supply any of them. For K rows and `n_joints` joints, that is four arrays of K by `n_joints` doubles and one of K, fresh on every call, plus the short durations array. A planner that retimes candidates of the same size over and over pays for this allocation each time, even if it only looks at the result briefly.

The sampling function in the same module already solves this for its four arrays. It resolves `time`, `position`, `velocity` and `acceleration` from optional arguments, tests them for shared memory and snapshots its inputs. I want retiming to follow the same contract rather than invent a second one. A user who knows one function then knows the other, including the argument names and the rule that None means a new array.

The new arguments go after `minimum_duration`, all defaulting to None, in the order of the returned tuple. Every positional or keyword call that works today therefore still binds the same way. I take `durations` as an output too, because it is part of the returned tuple. Leaving it out would mean one allocation that a caller could not avoid.

Each output goes through `qn::output_array` with the shape that the array has today: `{K}` for time, `{K, n_joints}` for the four row arrays and `{n_points - 1}` for durations. That helper allocates when it gets None. Otherwise it converts the object under NumPy's safe-casting rule and refuses a wrong shape or a read-only array. If the object needs a conversion, the results land in the converted copy, which is what the tuple returns. That matches the sampling function, so callers should use the returned arrays, or pass contiguous float64 arrays if they want their own memory filled.

Converting a caller's object may run Python code, and this affects the order of the body. The present comment says that no Python code runs after the huge-page question, and the unchanged checks rely on that. Output conversion therefore has to come before those checks. I resolve all six outputs first, then check the path, the velocity limits and the optional limits, and also the five outputs resolved before `durations_out`. The last output has no later conversion that could disturb it.

The durations are now computed after the outputs exist, but still before anything is written to them. They go into a local vector, named `computed` because `durations` is now a parameter. The timing step reads the path and all the limits, so by the time the first output value is written, no limit is needed any more. An output that is the same array as `velocity_limits` is therefore harmless to the results, although the caller's limits are of course overwritten.

The path is different, because the sampler needs it while it writes rows. I build `qn::input_snapshots` over all six outputs and sample from `snap.stable(p)`, as the sampling function does for its waypoints. The durations output belongs in that list even though the sampler never writes to it. Its values are copied in before sampling starts, so an overlap there would also damage the path.

A small case shows why the snapshot matters. Take one joint, three samples per segment and a position buffer of five rows, with the path being its first three rows, holding 0, 1 and 3. The first segment writes 0, 0.5 and 1 into those rows. A sampler that goes on to read the second segment's ends from the buffer would find 0.5 and 1 and move by 0.5 instead of 2. With the snapshot, the second segment still runs from 1 to 3, and the buffer ends as 0, 0.5, 1, 2, 3.

Outputs can also share memory with each other, for example when the same scratch array is passed for both `acceleration` and `jerk` because the caller needs neither. Today the function always asks for `pick_sampler(true, true)`, which is right only because all its arrays are fresh. I pass the result of an overlap test as the second argument instead, so shared outputs take the ordered writer. The durations output stays out of that test because it is written before the sampler starts. If it overlaps a sample array, the samples written later win, and the comment says so.

The sampling function has that overlap test as a pair of loops over an array of four pointers. Retiming needs the same test over five, so I move it into a helper, `all_disjoint`, that takes an initializer list, and both functions call it. It compares the same pairs with the same `qn::overlaps` and `qn::span_of` calls, so the sampling function picks the same sampler as before. The alternative is to refuse overlapping outputs with an error, but that would make the two functions disagree about the same situation.

The page feeder needs care as well. At present every sample array is added to it, which is fine for memory that this call has just allocated. A caller's buffer is not ours to advise the kernel about, so I record which of the five sample arrays were None and add only those. The huge-page question is asked only if at least one of them is fresh. When all the outputs are None, the same five arrays are added in the same order as now.

As a plain example, take a path from 0 to 1 for one joint, a velocity limit of 1, no other limits, three samples per segment and the default minimum duration. The duration is 1.875, so `time` is 0, 0.9375, 1.875 and `position` is 0, 0.5, 1. Passing `position=buf` today is a TypeError, because no such argument exists. With the new arguments, a contiguous float64 `buf` of shape (3, 1) receives 0, 0.5, 1 and is also the second item of the tuple, while the other five items are new arrays with the values that they have today.

I do consider a single `outputs` tuple argument. It would keep the signature short, but it would make it awkward to supply only some of the arrays, and it would not match the sampling function. Separate arguments are longer in the binding, but each one can be left out on its own.

Tests should compare a call with all six outputs supplied against a call with none, exactly, and check that the returned objects are the ones passed in. Another should pass a path that is a view of the position buffer, with at least two segments, and expect the results of a call with separate memory. I would also pin an output sharing memory with `velocity_limits`, one array passed as both `acceleration` and `jerk`, and a ValueError for a `jerk` array of the wrong shape. For the shared array, jerk is what remains, since each joint's jerk is probably written after its acceleration.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,23 @@
 
 bool is_kind(const std::string& kind, const char* name) { return kind == name; }
 
+// Whether no two of the outputs share memory (the same array passed twice does).
+bool all_disjoint(std::initializer_list<const py::array*> outputs) {
+    for (auto x = outputs.begin(); x != outputs.end(); ++x) {
+        for (auto y = x + 1; y != outputs.end(); ++y) {
+            if (qn::overlaps(qn::span_of(**x), qn::span_of(**y))) return false;
+        }
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Functions.
 
 py::tuple retime_quintic_path(const f64_in& path, const f64_in& velocity_limits, py::object acceleration_limits,
-                              py::object jerk_limits, std::int64_t num_samples_per_segment, double minimum_duration) {
+                              py::object jerk_limits, std::int64_t num_samples_per_segment, double minimum_duration,
+                              py::object time, py::object position, py::object velocity, py::object acceleration,
+                              py::object jerk, py::object durations) {
     const qn::view<double> p = qn::take(path, "path"), vl = qn::take(velocity_limits, "velocity_limits");
     if (p.ndim != 2 || p.shape[0] < 2 || p.shape[1] < 1)
         qn::invalid("path must have shape (n_points, n_joints) with at least two points");
@@ -75,36 +88,56 @@
     const double* acc = optional_limits(acceleration_limits, n_joints, "acceleration_limits", acc_holder);
     const double* jrk = optional_limits(jerk_limits, n_joints, "jerk_limits", jerk_holder);
     const ssize K = sample_rows(n_points, S);
-    const bool huge_pages = huge_pages_for(K, n_joints);
-    // The limits' conversions and the huge-page question ran Python code since
-    // the arrays before them were taken; no Python code runs after this.
+    // Only sample arrays allocated here are new pages; a caller's are left alone.
+    const bool fresh[5] = {time.is_none(), position.is_none(), velocity.is_none(), acceleration.is_none(),
+                           jerk.is_none()};
+    const bool any_fresh = fresh[0] || fresh[1] || fresh[2] || fresh[3] || fresh[4];
+    const bool huge_pages = any_fresh && huge_pages_for(K, n_joints);
+    auto time_out = qn::output_array(time, {K}, "time");
+    auto position_out = qn::output_array(position, {K, n_joints}, "position");
+    auto velocity_out = qn::output_array(velocity, {K, n_joints}, "velocity");
+    auto acceleration_out = qn::output_array(acceleration, {K, n_joints}, "acceleration");
+    auto jerk_out = qn::output_array(jerk, {K, n_joints}, "jerk");
+    auto durations_out = qn::output_array(durations, {n_points - 1}, "durations");
+    // The limits' and outputs' conversions and the huge-page question may have
+    // run Python code since the arrays before them were taken; no Python code
+    // runs after this.
     qn::require_unchanged(path, "path");
     qn::require_unchanged(velocity_limits, "velocity_limits");
     if (acc) qn::require_unchanged(acc_holder, "acceleration_limits");
     if (jrk) qn::require_unchanged(jerk_holder, "jerk_limits");
-
-    // Durations first, holding the lock: they are part of the result.
-    std::vector<double> durations(static_cast<std::size_t>(n_points - 1));
-    timing::segment_durations(p.data, n_points, n_joints, vl.data, acc, jrk, minimum_duration, durations.data());
-
-    auto time = qn::new_array<double>({K});
-    auto position = qn::new_array<double>({K, n_joints});
-    auto velocity = qn::new_array<double>({K, n_joints});
-    auto acceleration = qn::new_array<double>({K, n_joints});
-    auto jerk = qn::new_array<double>({K, n_joints});
-    auto durations_out = qn::new_array<double>({n_points - 1});
-    std::copy(durations.begin(), durations.end(), qn::mutable_data(durations_out));
+    qn::require_unchanged(time_out, "time");
+    qn::require_unchanged(position_out, "position");
+    qn::require_unchanged(velocity_out, "velocity");
+    qn::require_unchanged(acceleration_out, "acceleration");
+    qn::require_unchanged(jerk_out, "jerk");
+
+    // Durations first, holding the lock: they are part of the result. Every
+    // limit is read here, before any output is written.
+    std::vector<double> computed(static_cast<std::size_t>(n_points - 1));
+    timing::segment_durations(p.data, n_points, n_joints, vl.data, acc, jrk, minimum_duration, computed.data());
+
+    // Sample arrays sharing memory with each other take the ordered writer. The
+    // path is copied first when an output shares memory with it. The durations
+    // are written before the samples, which win where the two share memory.
+    const bool disjoint = all_disjoint({&time_out, &position_out, &velocity_out, &acceleration_out, &jerk_out});
+    qn::input_snapshots snap({&time_out, &position_out, &velocity_out, &acceleration_out, &jerk_out, &durations_out});
+    const double* q_in = snap.stable(p);
+    std::copy(computed.begin(), computed.end(), qn::mutable_data(durations_out));
     std::vector<double> delta(static_cast<std::size_t>(n_joints));
     page_feeder pages(K, huge_pages);
-    const timing::samples_out out{qn::mutable_data(time), qn::mutable_data(position), qn::mutable_data(velocity),
-                          qn::mutable_data(acceleration), qn::mutable_data(jerk), &pages};
-    pages.add(out.time, 1);
-    for (double* a : {out.position, out.velocity, out.acceleration, out.jerk}) pages.add(a, n_joints);
+    const timing::samples_out out{qn::mutable_data(time_out), qn::mutable_data(position_out),
+                                  qn::mutable_data(velocity_out), qn::mutable_data(acceleration_out),
+                                  qn::mutable_data(jerk_out), &pages};
+    double* const arrays[5] = {out.time, out.position, out.velocity, out.acceleration, out.jerk};
+    for (int a = 0; a < 5; ++a) {
+        if (fresh[a]) pages.add(arrays[a], a == 0 ? 1 : n_joints);
+    }
     {
         qn::release_gil nogil;
-        timing::pick_sampler(true, true)(p.data, n_points, n_joints, durations.data(), S, delta.data(), out);
-    }
-    return py::make_tuple(time, position, velocity, acceleration, jerk, durations_out);
+        timing::pick_sampler(true, disjoint)(q_in, n_points, n_joints, computed.data(), S, delta.data(), out);
+    }
+    return py::make_tuple(time_out, position_out, velocity_out, acceleration_out, jerk_out, durations_out);
 }
 
 py::array_t<double, py::array::c_style> trajectory_peaks_batch(const f64_in& values, py::object output) {
@@ -169,12 +202,7 @@
 
     // Outputs sharing memory with each other (the same array passed twice)
     // take the ordered writer: time, then the row joint by joint, row by row.
-    const py::array* outputs[4] = {&time_out, &position_out, &velocity_out, &acceleration_out};
-    bool disjoint = true;
-    for (int x = 0; x < 4; ++x) {
-        for (int y = x + 1; y < 4; ++y)
-            disjoint = disjoint && !qn::overlaps(qn::span_of(*outputs[x]), qn::span_of(*outputs[y]));
-    }
+    const bool disjoint = all_disjoint({&time_out, &position_out, &velocity_out, &acceleration_out});
     // Inputs that a caller's output shares memory with are copied first, so
     // that writing rows never changes waypoints or durations still to be read.
     qn::input_snapshots snap({&time_out, &position_out, &velocity_out, &acceleration_out});
@@ -203,7 +231,8 @@
               "cubic and quintic segment sampling and trajectory peaks.";
     m.def("retime_quintic_path", &retime_quintic_path, "path"_a, "velocity_limits"_a,
           "acceleration_limits"_a = py::none(), "jerk_limits"_a = py::none(), "num_samples_per_segment"_a = 101,
-          "minimum_duration"_a = 0.001);
+          "minimum_duration"_a = 0.001, "time"_a = py::none(), "position"_a = py::none(), "velocity"_a = py::none(),
+          "acceleration"_a = py::none(), "jerk"_a = py::none(), "durations"_a = py::none());
     m.def("trajectory_peaks_batch", &trajectory_peaks_batch, "values"_a, "output"_a = py::none());
     m.def("sample_joint_trajectory_segments", &sample_joint_trajectory_segments, "q_waypoints"_a, "durations"_a,
           "num_samples_per_segment"_a = 100, "kind"_a = "quintic", "time"_a = py::none(), "position"_a = py::none(),
